When the map fuzzer gets a distance-field input, it stops once the parser has answered: an accepted field is never given to a terrain. A bad byte in a field file could therefore still break loading or movement queries unnoticed. Accepted fields should also be loaded into a terrain of matching size, come back with the same bytes, and be queried at the centre and two opposite corners. The cell limit that keeps mask runs short should apply here too.

In the distance-field mode, the harness reads `w` and `h` from two bytes, calls `MapFiles::ParseSDF` with `w + 2` and `h + 2`, checks the number of returned values, and returns. No `Engine::Terrain` exists in that mode. The mask mode does build one, but it only calls `LoadMask`, so the field behind its queries is computed from the grid. A computed field is well formed by construction, whereas a field file can hold any byte in any cell. `LoadSDF`, and the movement code running on such bytes, are therefore not exercised here.

`LoadSDF` needs a grid whose width and height plus 2 match the field, so the distance-field mode has to supply one. I could take a whole mask from the input as well, but that would change what the bytes after the mode byte mean, and inputs already saved for this mode would stop reaching the same code. Instead I fill a `MapFiles::Mask` with `w` by `h` empty cells, pass it through `MapFiles::WriteMask` and load the result. The corners are 0 and the two sizes, and `tileSize` is 1, so the division that gives the dimensions is exact in float. A failure of `LoadMask` on that grid is a real fault, and the harness aborts on it.

After loading, I compare `terrain.SDF()` with the parsed values before any query runs. Both are documented as the padded field, column by column, so they should be equal. This catches a terrain that accepts the file but stores something else. Then I call `Sample`, `Gradient` and `GetValidPostionBySDF` at the centre and at two opposite corners of the grid. The corners matter because interpolation there probably reads the padding cells, which the centre of a larger grid does not reach.

Take mode byte 1 followed by size bytes 3 and 1, so `w` is 4 and `h` is 2. The parser expects a 6 by 4 field, which is 24 values after the 10-byte header. At present a valid file of that size passes the count check and the run ends. With the new code, the same input builds an 8-cell grid, loads the field, compares all 24 bytes, and queries at (0, 0, 0), (2, 0, 1) and (4, 0, 2).

Size bytes 255 and 255 give 65536 cells, which would make runs slow. The mask mode already skips the terrain above 16384 cells, so I give that number a name and use it in both modes. The comparison stays strictly greater, so a 128 by 128 grid still gets a terrain, while a 256 by 256 field is parsed and then left alone. The mask mode behaves as before.

A refused field returns early, just as a refused mask does, so the terrain's own refusal of a bad field is not checked here. Useful seeds are a small valid field, one of exactly 16384 cells, one above that limit, and one filled with 255. The first, second and last should reach the queries without an abort.

@@ -12,6 +12,9 @@
 #include "world/Terrain.h"
 
 using Engine::MapFiles;
+
+// Larger maps get no terrain here: keeps each run short.
+static constexpr size_t MAX_TERRAIN_CELLS = 16384;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0) return 0;
@@ -29,7 +32,7 @@
         const std::vector<uint8_t> written = MapFiles::WriteMask(*mask);
         if (written.size() > nFile || !std::equal(written.begin(), written.end(), pFile)) std::abort();
         // The terrain on top: the grid, the field built from it, and a few queries.
-        if (mask->cells.size() > 16384) return 0;  // keeps each run short; the parser saw it all
+        if (mask->cells.size() > MAX_TERRAIN_CELLS) return 0;  // the parser saw it all
         Engine::Terrain terrain(nullptr);
         if (!terrain.LoadMask(pFile, nFile)) std::abort();
         const Platform::Vector3 centre(mask->lbX + mask->width * 0.5f, 0, mask->lbY + mask->height * 0.5f);
@@ -46,6 +49,28 @@
     if (nFile < 2) return 0;
     const int w = pFile[0] + 1, h = pFile[1] + 1;
     const auto values = MapFiles::ParseSDF(pFile + 2, nFile - 2, w + 2, h + 2);
-    if (values && values->size() != static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2)) std::abort();
+    if (!values) return 0;
+    if (values->size() != static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2)) std::abort();
+    // The terrain on top: an empty grid of that size must take the field as the parser read it.
+    const size_t nCells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (nCells > MAX_TERRAIN_CELLS) return 0;
+    MapFiles::Mask grid;
+    grid.rtX = static_cast<float>(w);
+    grid.rtY = static_cast<float>(h);
+    grid.tileSize = 1;
+    grid.width = w;
+    grid.height = h;
+    grid.cells.assign(nCells, 0);
+    Engine::Terrain terrain(nullptr);
+    if (!terrain.LoadMask(MapFiles::WriteMask(grid))) std::abort();
+    if (!terrain.LoadSDF(pFile + 2, nFile - 2)) std::abort();
+    if (terrain.SDF() != *values) std::abort();
+    // The centre, and two opposite corners, next to the padding.
+    const Platform::Vector3 corner(grid.rtX, 0, grid.rtY);
+    for (const Platform::Vector3& pos : {Platform::Vector3(0, 0, 0), corner * 0.5f, corner}) {
+        (void)terrain.Sample(pos);
+        (void)terrain.Gradient(pos);
+        (void)terrain.GetValidPostionBySDF(pos, Platform::Vector3(1, 0, 0), 0.5f);
+    }
     return 0;
 }
